An asset can only be depreciated through its own request, so an accountant closing the books over a long asset register needs one round trip per asset. Please add POST /api/assets/depreciate, which takes the shop and a `postings` list of up to 500 entries, each with an `asset` and its own `idempotency_key`. The same people may call it as the single route. A malformed list, or one naming an asset twice, is refused before anything posts. Otherwise each asset succeeds or fails alone, and the reply gives each one's status. The existing two routes must answer exactly as today.

Today the asset routes come from one loop in `registerAssetRoutes` over two patterns, and both patterns require an asset id in the path before `/depreciate` or `/dispose`. `postAssetCommand` takes that id from `req.matches[1]`, builds one `AssetCommand`, runs it and writes the answer straight into the response. One HTTP request therefore means exactly one asset, and depreciating forty assets takes forty requests, each with its own session check.

What stands in the way of a list is the tail of `postAssetCommand`. The payload, username and timestamp are filled in there, `runAssetCommand` is called there, and each outcome goes directly to `replyError` or `replyJson`. A batch needs the same steps, but it has to collect the outcomes rather than send them. So the first thing I want is a function that posts one command and returns its answer as a value. I call it `runPosting`, and it returns a small `PostingAnswer` with a status, the command's reply and the refusal sentence.

With that in place, `postAssetCommand` keeps its own checks in their present order: admission, then the idempotency key, then the disposal values. It then calls `runPosting` and turns the answer back into a response. A refused result is still 409 with the error's message, a reused key is still 409 with its sentence, an unknown asset is still 404, and any other outcome still sends the command's reply with status 200. I leave the key check in the route instead of moving it into `runPosting`. Otherwise a disposal with both a missing key and a bad value would start to complain about the value first.

The new handler, `postDepreciationBatch`, uses `admitAssetPoster` with `Operation::DepreciateAssets`, the same operation the single depreciation route passes. The shop, session and role rules are therefore shared, not copied. The batch covers depreciation only. A disposal carries form values that a person enters for one particular asset, so a list of disposals would be a different feature with different mistakes to guard against.

Each entry carries its own `idempotency_key`. The alternative is one key for the whole batch, with a key per asset derived from it. A derived key could grow past the 128 characters the routes accept, and a retry through the single route could never match it. With a key per entry, the stored request is the same whichever route sends it, because the payload is built from the asset id and `values`, and `values` stays null for a depreciation on both routes. A till or page that loses the connection during a batch can resend the whole list or only some of its assets.

I do not try to make the batch one transaction. `runAssetCommand` does its work in a transaction of its own, and it offers no variant for a caller that already holds one. Independence is also the more useful behaviour here: one fully depreciated asset in a long register should not block all the others. The price is that a 200 for the batch does not mean every asset was posted. The reply therefore has a top-level `ok`, which is true only when each entry has status 200, and a `results` array in the order of the request.

Faults in the list itself are different, because they mean the client built the request wrongly. `batchRefusal` checks the whole list before the first command runs and answers 400, so nothing is half done. It wants an array of 1 to 500 entries, a valid asset id and a key of acceptable length in each entry, and no asset named twice. The last rule matters because two entries for one asset with different keys would be two valid postings, and the asset would be depreciated twice by what is almost surely a slip. Two different assets sharing a key need no rule of their own: the second has another payload, so the command should report the key as reused and that entry gets its 409.

Asset ids need care. On the existing routes the path pattern limits them to 1 to 100 ASCII letters, digits, `_` or `-`, and the comment beside the loop promises that nothing else reaches the store. Ids in a body bypass the path, so `batchRefusal` matches them against the same expression. The `{1,100}` bound also keeps the match short on a very long string.

Take a concrete case: `postings` holds asset `a1` with key `k1` and asset `zz` with key `k2`, and only `a1` is stored and active. At present a POST to `/api/assets/depreciate` matches neither pattern, so no asset is touched, and the client has to send two requests and gets a 200 and a 404. With the new route it sends one request and receives status 200, `ok` false, an entry for `a1` with status 200 and the command's reply, and an entry for `zz` with status 404 and `Asset not found.`

If the same list names `a1` in both entries, the answer is 400 with `The postings name asset a1 twice.`, and `a1` is not depreciated at all. An empty list gets 400 as well, with `Send between 1 and 500 postings.`

A database failure in the middle of the list throws out of the handler, and the server's common handling answers 500. The assets before it remain posted, which is safe because resending the same list with the same keys repeats those answers rather than posting again. The limit of 500 exists because each entry is a separate transaction and the request lasts as long as all of them together.

The signature of `registerAssetRoutes` does not change, so the call in `server/main.cpp` stands as it is. Tests should pin down the mixed outcome above, a resend of the same batch that changes nothing further, a key used in a batch and then repeated on the single route, a duplicate asset that leaves every listed asset unposted, and a GET on the new path answered with 405. The existing tests of the two single routes should pass untouched, which is the best check that `runPosting` keeps their behaviour.

@@ -2,7 +2,11 @@
 // /api/assets/{id}/dispose, an asset's posting made by the server against
 // the asset as stored (asset_commands.h). Only an Admin or Accountant of the
 // shop the body names may post one; the body carries an idempotency key and,
-// for a disposal, the form's values.
+// for a disposal, the form's values. POST /api/assets/depreciate posts the
+// depreciation of a list of assets, each under an idempotency key of its own.
+#include <regex>
+#include <set>
+
 #include "core/access_policy.h"
 #include "server/asset_commands.h"
 #include "server/auth.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::size_t referenceLimit = 200;
+// Most assets one batch may list: each is a transaction of its own while the caller waits.
+constexpr std::size_t batchLimit = 500;
 
 // Returns the caller, or nothing once `res` already holds the refusal, so the code calling it must
 // return without answering again. The session is checked first: a request without one learns
@@ -55,16 +61,44 @@
   return std::nullopt;
 }
 
-// Both routes run through here and differ only by `kind`, which picks the operation the role must
-// hold and whether form values are read. Each refusal before runAssetCommand returns early, so
-// nothing has been posted by then.
+// A batch's list, checked whole before its first posting is made: an asset named twice would
+// otherwise be depreciated twice.
+std::optional<std::string> batchRefusal(const json& body) {
+  // The ids the single routes accept in their paths.
+  static const std::regex assetId("[A-Za-z0-9_-]{1,100}");
+  const json& postings = field(body, "postings");
+  if (!postings.is_array() || postings.empty() || postings.size() > batchLimit)
+    return "Send between 1 and " + std::to_string(batchLimit) + " postings.";
+  std::set<std::string> assets;
+  for (const json& posting : postings) {
+    std::string asset = text(posting, "asset"), key = text(posting, "idempotency_key");
+    if (!std::regex_match(asset, assetId)) return "Each posting must name its asset by a valid identifier.";
+    if (key.empty() || key.size() > idempotencyKeyLimit)
+      return "Each posting needs an idempotency key of at most 128 characters.";
+    if (!assets.insert(asset).second) return "The postings name asset " + asset + " twice.";
+  }
+  return std::nullopt;
+}
+
+// What one posting came to: the command's reply under status 200, else the refusal's sentence.
+struct PostingAnswer {
+  int status = 200;
+  json reply;
+  std::string refusal;
+};
+
+// Posts a command whose asset, kind, key and values are set and checked, in the caller's name.
+PostingAnswer runPosting(Store& store, const Caller& caller, AssetCommand command);
+
+// Both single-asset routes run through here and differ only by `kind`, which picks the operation
+// the role must hold and whether form values are read. Each refusal before runPosting returns
+// early, so nothing has been posted by then.
 void postAssetCommand(Store& store, const httplib::Request& req, httplib::Response& res, AssetCommandKind kind) {
   json body = parseJson(req.body);
   auto operation = kind == AssetCommandKind::Dispose ? Operation::DisposeAssets : Operation::DepreciateAssets;
   auto caller = admitAssetPoster(store, req, res, body, operation);
   if (!caller) return;
   AssetCommand command;
-  command.shop = caller->shop;
   command.idempotencyKey = text(body, "idempotency_key");
   if (command.idempotencyKey.empty() || command.idempotencyKey.size() > idempotencyKeyLimit)
     return replyError(res, 400, "The posting needs an idempotency key of at most 128 characters.");
@@ -77,28 +111,66 @@
   }
   command.assetId = req.matches[1];
   command.kind = kind;
+  PostingAnswer answer = runPosting(store, *caller, command);
+  if (answer.status != 200) return replyError(res, answer.status, answer.refusal);
+  replyJson(res, answer.reply);
+}
+
+PostingAnswer runPosting(Store& store, const Caller& caller, AssetCommand command) {
+  command.shop = caller.shop;
   // Built from the asset and its values alone: user and time stay out, so a retry sent later or by
   // a colleague gives the same text.
   command.payload = json{{"asset", command.assetId}, {"values", command.values}}.dump();
-  command.username = caller->username;
+  command.username = caller.username;
   command.recordedAt = isoUtcNow();
 
   auto result = runAssetCommand(store, command);
-  if (!result) return replyError(res, 409, result.error().message);
+  if (!result) return {409, nullptr, result.error().message};
   // An outcome without a case of its own is answered with the command's reply, so a new kind of
   // refusal needs its case here.
   switch (result->outcome) {
     case AssetCommandOutcome::KeyReused:
-      return replyError(res, 409, "This posting key was already used for a different posting.");
-    case AssetCommandOutcome::AssetUnknown: return replyError(res, 404, "Asset not found.");
-    default: replyJson(res, result->reply);
+      return {409, nullptr, "This posting key was already used for a different posting."};
+    case AssetCommandOutcome::AssetUnknown: return {404, nullptr, "Asset not found."};
+    default: return {200, result->reply, {}};
   }
+}
+
+// Depreciates the listed assets in their order. Each posting is a transaction of its own, so a
+// refused asset leaves the others posted; the reply gives every asset's status.
+void postDepreciationBatch(Store& store, const httplib::Request& req, httplib::Response& res) {
+  json body = parseJson(req.body);
+  auto caller = admitAssetPoster(store, req, res, body, Operation::DepreciateAssets);
+  if (!caller) return;
+  if (auto refusal = batchRefusal(body)) return replyError(res, 400, *refusal);
+  bool ok = true;
+  json results = json::array();
+  for (const json& posting : body["postings"]) {
+    AssetCommand command;
+    command.idempotencyKey = text(posting, "idempotency_key");
+    command.assetId = text(posting, "asset");
+    command.kind = AssetCommandKind::Depreciate;
+    PostingAnswer answer = runPosting(store, *caller, command);
+    bool posted = answer.status == 200;
+    json entry{{"asset", command.assetId}, {"status", answer.status}};
+    if (posted) entry["reply"] = answer.reply;
+    else entry["error"] = answer.refusal;
+    ok = ok && posted;
+    results.push_back(entry);
+  }
+  replyJson(res, json{{"ok", ok}, {"results", results}});
 }
 
 }  // namespace
 
 void registerAssetRoutes(httplib::Server& server, Store& store) {
-  // Ids are the page's UUIDs or times in milliseconds; nothing else reaches the store.
+  const std::string batchPath = "/api/assets/depreciate";
+  server.Post(batchPath, [&store](const httplib::Request& req, httplib::Response& res) {
+    postDepreciationBatch(store, req, res);
+  });
+  refuseOtherMethods(server, batchPath, {"POST"});
+  // Ids are the page's UUIDs or times in milliseconds; nothing else reaches the store (batchRefusal
+  // holds a batch's ids to the same pattern).
   for (auto [path, kind] : {std::pair{R"(/api/assets/([A-Za-z0-9_-]{1,100})/depreciate)", AssetCommandKind::Depreciate},
                             std::pair{R"(/api/assets/([A-Za-z0-9_-]{1,100})/dispose)", AssetCommandKind::Dispose}}) {
     // `kind` is copied because the loop variable is gone when a request arrives; `store` is held
